The learning grid does not fit its contents to the space it has. When the window is resized during training, the rows get new heights but the text keeps its old size, so it ends up too small or too large for them. In the browse view, a card with more than twenty rows gets a vertical scroll bar, yet the two default columns are sized as if it were absent and run past the visible area. Browse rows also ignore the theme's fonts, so tall letters can be cut off. Make text, columns and rows fit, leaving dragged column widths and ordinary cards as they are.

There are three symptoms here, but they share one cause. The grid derives its sizes from several inputs, namely the window, the widget width, the viewport and a font, and in three places the input is either stale or the wrong one. I want to treat this as one piece of layout work, because the fonts, row heights and column widths are only right when they agree with each other.

The training font is the clearest case. `CellFont` computes the point size from `window()->height()`, so the size is meant to follow the window. The result is stored in each item under `Qt::FontRole` when the cell is filled. `resizeEvent` then calls `SetColumnWidths` and, in training, `SetRowHeights`, but it does not touch the stored fonts. After a resize the rows have been recalculated for the new viewport, while the text still has the size of the old window.

Numbers make this concrete. With a theme word size of 12 and a window 455 pixels high, the formula gives 12 × 1.04 = 12.48, truncated to 12 points. If the user enlarges the window to 910 pixels in the middle of a card, the same formula would give 24 points, but the cells stay at 12 because nobody asks again. Shrinking from 910 to 455 is worse, since 24-point text is left in rows that have just become lower.

The second case is the default column width. Outside training and without a dragged width, each column gets `(width() - kHalvesMargin) / 2`. The 8 pixels of margin leave room for a thin frame, but not for the vertical scroll bar that `FillCells` switches on above `kRowsWithoutScrollBar` data rows. Take a grid 408 pixels wide with a one-pixel frame and a 16-pixel bar. The columns total 400 pixels, while the viewport has 408 − 2 − 16 = 390. The second column therefore loses 10 pixels, and Qt probably adds a horizontal scroll bar as well.

The third case is the browse row height, which is `fontMetrics().height() + 6`. That measures the font of the grid widget, whereas the cells are drawn in the font that `CellFont` picks from the theme. If the widget font is 15 pixels high, every row is 21 pixels. A theme font that needs 24 pixels at its 8 points cannot fit in that row. With the height taken from the tallest font in the cells, the same row becomes 30 pixels.

For the columns, the obvious alternative is to halve `viewport()->width()`, since the dragged branch already uses it. I prefer not to. A grid that has not been shown yet may have a viewport that has not been laid out, and the halves would then come from a meaningless width. It would also shift the ordinary widths, by three pixels with a one-pixel frame, because the frame is not exactly 8 pixels. Subtracting the scroll bar's `sizeHint().width()` only when the policy is `Qt::ScrollBarAlwaysOn` leaves every card without a bar exactly where it is: 408 still gives 200 and 200. With the 16-pixel bar it gives 192 and 192, which fits in 390.

The dragged branch needs no correction of its own. It clamps against `viewport()->width()`, which already excludes the bar once the grid is laid out, and it keeps both columns at 20 pixels or more. I keep that arithmetic unchanged and only give it the same shape as the halves, so `SetColumnWidths` chooses between two pairs and applies one. A viewport of 300 with a wanted width of 290 still gives 280 and 20. The mouse input also calls `SetColumnWidths`, and it gets the same result there as before.

For the fonts, I could call `FillCells` again from `resizeEvent`, but that would throw away and rebuild every item while the user is dragging a window border, and it would call back into code that changes the scroll bar policy, which can itself cause a resize. Updating `Qt::FontRole` on the existing items is much narrower. Each item already carries its text under `kMarkedTextRole`, so no second source is needed.

That stored text is shorter than the row's text, so I have to check that it gives the same font. The cell keeps only what stands before "#", and `CellFont` decides between the Latin and the native font with `LatinMajority(HeadOf(text))`. Taking the head of a head changes nothing. The one other alteration, the removal of "|", happens only outside training, and the refresh runs only in training. The font family therefore cannot flip during a resize, and only the size can change.

The order inside `resizeEvent` stays simple. Editing still returns first, so its column widths and row heights are left alone. The browse view needs only its columns, because its point size is fixed at 8 and its row height does not depend on the window. In training, the fonts are renewed first and the row heights follow. An empty training card has one table row and no item in it, so the loop must skip missing items.

`resizeEvent` can also run in the middle of `FillCells`, when switching the scroll bar policy changes the viewport of a visible grid. At that moment the table may still hold the items of the previous display. Giving those items a training font is harmless, since `FillCells` replaces the cells afterwards and each new one gets its own font. Setting an equal value again should also be cheap, because `QTableWidgetItem` ignores unchanged data.

Measuring the browse rows depends on the cells existing, so the call order in `FillCells` matters more than it did. `SetRowHeights` already comes after the filling, but the comment there gives only the training reason, and it has to mention the fonts too. I keep the widget font as the lower limit. Rows therefore never become lower than they are today, and a theme whose fonts are no taller than the widget font sees no change. One height for all rows also keeps the view even.

I would put the arithmetic into small functions in the unnamed namespace, taking plain sizes and returning plain sizes. The point size, table row count, training row height and both column rules then stand together with their worked examples, and the member functions only fetch inputs and apply results. The header needs nothing new. The row count rule keeps its values: 5 browse rows give 21 table rows, 25 give 26, and an empty training card gives 1. The training row height keeps its rule as well, so 423 pixels with 10 rows is still 41.

Tests should pin down the behaviour that changes and the values next to it. A grid in training should have a larger `Qt::FontRole` point size after its window grows from 455 to 910 pixels, and the old size again after it shrinks back. A browse card of 25 rows should have columns whose sum does not exceed the viewport width, while a card of 5 rows in a grid of width 408 should keep 200 and 200. For the rows, it is enough to check that a browse row is at least as high as the metrics of each cell's own font plus the 6 pixels of padding.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 
 #include "model/database/list_rows.h"
 #include "model/database/text_fields.h"
@@ -24,15 +27,85 @@
 constexpr int kSecondSideTitle = 183;
 constexpr int kForeignNativeText = 400;
 constexpr int kNativeForeignText = 401;
-constexpr int kHalvesMargin = 8;    // two halves leave this much of the grid width
+constexpr int kHalvesMargin = 8;    // two halves leave this much of the width beside the scroll bar
 constexpr int kColumnEdgeZone = 3;  // pixels either side of column 0's edge where a drag starts
 constexpr int kLeastColumnWidth = 20;
+// A browse row is this much higher than the tallest font in the grid.
+constexpr int kBrowseRowPadding = 6;
+constexpr int kLeastTrainingRowHeight = 8;
+constexpr int kBrowsePointSize = 8;
+// In a window narrower than this, sizes of 10 points and above lose one point.
+constexpr int kNarrowWindowWidth = 368;
 // Up to this many data rows fit without a scroll bar; the browse view always keeps one more row
 // for the titles.
 constexpr int kRowsWithoutScrollBar = 20;
 constexpr int kMinimumWindowHeight = 455;  // the main window's least height: font sizes scale to it
 const QColor kAnsweredTeal(0, 128, 128);
 const QColor kWrongRed(255, 0, 0);
+
+// The sizes of the grid are worked out by the functions below from plain numbers; the members
+// of LearningGrid fetch the numbers and apply the results.
+
+// The widths of the two browse columns.
+struct ColumnWidths {
+    int first;
+    int second;
+};
+
+// The point size of the cells in a main window of `windowSize`. Outside training, or with a
+// theme word size of 7 or less, cells use 8 points. In training the size scales with the window
+// height: size 12 in a 910-pixel window gives 12 × 1.04 × 2 ≈ 24.96, truncated to 24. A window
+// narrower than 368 pixels takes one more point off sizes of 10 and above.
+int CellPointSize(const ThemeSettings& theme, bool training, const QSize& windowSize) {
+    int size = kBrowsePointSize;
+    if (training && theme.wordFontSize > 7)
+        size = static_cast<int>(theme.wordFontSize * 1.04 * windowSize.height() /
+                                kMinimumWindowHeight);
+    if (size >= 10 && windowSize.width() < kNarrowWindowWidth) --size;
+    return size;
+}
+
+// How many rows the table has for `dataRows` rows of a card. For example, 5 browse rows give 21
+// table rows, 5 in training give 5 rows, an empty training card gives one row, and 25 browse
+// rows give 26 rows.
+int TableRows(int dataRows, bool training) {
+    if (training) return std::max(dataRows, 1);
+    return std::max(dataRows, kRowsWithoutScrollBar) + 1;
+}
+
+// The height in pixels of the tallest font among the cells of `table`, but at least `least`.
+int TallestCellFont(const QTableWidget& table, int least) {
+    int tallest = least;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (const QTableWidgetItem* cell = table.item(r, c))
+                tallest = std::max(tallest, QFontMetrics(cell->font(), &table).height());
+    return tallest;
+}
+
+// The viewport height `client` is divided among 1 to 20 rows, less one pixel per row and three
+// more, with at least 8. A viewport of 423 pixels with 10 rows gives (423 − 13) / 10 = 41.
+int TrainingRowHeight(int client, int dataRows) {
+    const int n = std::clamp(dataRows, 1, kRowsWithoutScrollBar);
+    return std::max(kLeastTrainingRowHeight, (client - n - 3) / n);
+}
+
+// A width set by dragging is kept but clamped so that both columns stay at least 20 pixels: with
+// a viewport width `client` of 300 and a wanted width of 290, the columns become 280 and 20.
+ColumnWidths DraggedColumns(int wanted, int client) {
+    const int first = std::clamp(wanted, kLeastColumnWidth,
+                                 std::max(kLeastColumnWidth, client - kLeastColumnWidth));
+    return {first, std::max(kLeastColumnWidth, client - first)};
+}
+
+// Without a drag, each column takes half of the widget width less 8 pixels and less the width of
+// the scroll bar (0 when there is none): a width of 408 gives 200 each, and 192 each beside a
+// scroll bar of 16 pixels.
+ColumnWidths HalvedColumns(int gridWidth, int scrollBarWidth) {
+    const int half =
+        std::max(kLeastColumnWidth, (gridWidth - kHalvesMargin - scrollBarWidth) / 2);
+    return {half, half};
+}
 }  // namespace
 
 // The table starts with twenty data rows plus the title row, in two columns. The delegate is a
@@ -98,15 +171,8 @@
 
 QFont LearningGrid::CellFont(std::string_view text) const {
     const ThemeSettings& theme = state_.db.Theme();
-    // Outside training, or with a theme word size of 7 or less, cells use 8 points. In training
-    // the size scales with the window height: size 12 in a 910-pixel window gives 12 × 1.04 × 2 ≈
-    // 24.96, truncated to 24. A window narrower than 368 pixels takes one more point off sizes of
-    // 10 and above.
-    int size = 8;
-    if (training_ && theme.wordFontSize > 7)
-        size =
-            static_cast<int>(theme.wordFontSize * 1.04 * window()->height() / kMinimumWindowHeight);
-    if (size >= 10 && window()->width() < 368) --size;
+    // The size holds for the window as it is now; resizeEvent asks again in training.
+    const int size = CellPointSize(theme, training_, window()->size());
     const bool latin = LatinMajority(HeadOf(text));
     QFont font(QString::fromLatin1(latin ? theme.wordFontName : theme.nativeFont));
     font.setPointSize(std::max(1, size));
@@ -147,17 +213,13 @@
     const int dataRows = static_cast<int>(rows.size());
     // The browse view keeps row 0 for the titles; in training the data starts at row 0.
     const int first = training_ ? 0 : 1;
-    // For example, 5 browse rows give 21 table rows, 5 in training give 5 rows, an empty training
-    // card gives one row, and 25 browse rows give 26 rows with the scroll bar on.
-    const int shown = dataRows > kRowsWithoutScrollBar
-                          ? dataRows + first
-                          : (training_ ? std::max(dataRows, 1) : kRowsWithoutScrollBar + 1);
-    setRowCount(shown);
+    setRowCount(TableRows(dataRows, training_));
     setColumnCount(2);
     // Training shows a single column, which SetColumnWidths makes as wide as the viewport.
     setColumnHidden(1, training_);
     setVerticalScrollBarPolicy(dataRows > kRowsWithoutScrollBar ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAlwaysOff);
+    // The widths come after the scroll bar policy because the halves leave room for the bar.
     SetColumnWidths();
     MarkedTextSettings settings = delegate_->Settings();
     settings.training = training_;
@@ -182,6 +244,7 @@
         // Title cells are language texts and use the native charset; other cells take theirs from
         // their own text.
         item->setData(kMarkedCharsetRole, title ? kNativeCharset : CellCharset(text));
+        // In training, resizeEvent renews this font when the window changes its size.
         item->setData(Qt::FontRole, CellFont(text));
         if (title) {
             item->setForeground(QColor(0, 0, 128));
@@ -202,8 +265,8 @@
         put(r + first, 0, rows[r].first, training_ ? rows[r].second : std::string(), false);
         if (!training_) put(r + first, 1, rows[r].second, {}, false);
     }
-    // Row heights are set after filling because the training height depends on the session's row
-    // count; the answer colours are painted last.
+    // Row heights are set after filling because the browse height is measured from the fonts of
+    // the cells; the answer colours are painted last.
     SetRowHeights();
     PaintStates();
 }
@@ -226,16 +289,14 @@
 }
 
 void LearningGrid::SetRowHeights() {
-    if (!training_) {
-        const int height = fontMetrics().height() + 6;
-        for (int r = 0; r < rowCount(); ++r) setRowHeight(r, height);
-        return;
-    }
-    // The viewport height is divided among 1 to 20 rows, less one pixel per row and three more,
-    // with at least 8. A viewport of 423 pixels with 10 rows gives (423 − 13) / 10 = 41.
-    const int n = std::clamp(session_.RowCount(), 1, kRowsWithoutScrollBar);
-    const int height = std::max(8, (viewport()->height() - n - 3) / n);
+    // Training rows share out the viewport. Browse rows all have the height that the tallest
+    // cell font needs; the widget's own font is the least, so that a grid of small theme fonts
+    // keeps its usual rows.
+    const int height = training_
+                           ? TrainingRowHeight(viewport()->height(), session_.RowCount())
+                           : TallestCellFont(*this, fontMetrics().height()) + kBrowseRowPadding;
     for (int r = 0; r < rowCount(); ++r) setRowHeight(r, height);
+    if (!training_) return;
     MarkedTextSettings settings = delegate_->Settings();
     settings.rowHeight = height;
     // The delegate receives the same height so that it can lay out each cell's text.
@@ -248,20 +309,16 @@
         setColumnWidth(0, client);
         return;
     }
-    // A width set by dragging is kept but clamped so that both columns stay at least 20 pixels:
-    // with a 300-pixel viewport and a width of 290, the columns become 280 and 20.
-    if (widenedColumn_ > 0) {
-        const int first = std::clamp(widenedColumn_, kLeastColumnWidth,
-                                     std::max(kLeastColumnWidth, client - kLeastColumnWidth));
-        setColumnWidth(0, first);
-        setColumnWidth(1, std::max(kLeastColumnWidth, client - first));
-        return;
-    }
-    // Without a drag, each column takes half of the widget width less 8 pixels: a width of 408
-    // gives 200 each.
-    const int half = std::max(kLeastColumnWidth, (width() - kHalvesMargin) / 2);
-    setColumnWidth(0, half);
-    setColumnWidth(1, half);
+    // The halves are taken from the widget width, not from the viewport, which has no proper size
+    // before the grid is first laid out. The scroll bar is therefore subtracted here; its policy
+    // is either always on or always off.
+    const int scrollBarWidth = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                                   ? verticalScrollBar()->sizeHint().width()
+                                   : 0;
+    const ColumnWidths widths = widenedColumn_ > 0 ? DraggedColumns(widenedColumn_, client)
+                                                   : HalvedColumns(width(), scrollBarWidth);
+    setColumnWidth(0, widths.first);
+    setColumnWidth(1, widths.second);
 }
 
 bool LearningGrid::NearColumnEdge(int x) const {
@@ -275,7 +332,18 @@
     // While editing, resizing leaves column widths and row heights as they are.
     if (editing_) return;
     SetColumnWidths();
-    if (training_) SetRowHeights();
+    // Browse cells have a fixed point size, so neither their fonts nor their rows change.
+    if (!training_) return;
+    // The training fonts scale with the window. A cell holds the part of its text before "#",
+    // which is all that CellFont looks at, so only the size of its font can change here.
+    for (int r = 0; r < rowCount(); ++r) {
+        QTableWidgetItem* cell = item(r, 0);
+        if (!cell) continue;
+        const QByteArray text = cell->data(kMarkedTextRole).toByteArray();
+        const std::string_view shownText(text.constData(), static_cast<std::size_t>(text.size()));
+        cell->setData(Qt::FontRole, CellFont(shownText));
+    }
+    SetRowHeights();
 }
 
 void LearningGrid::ShowTitleSuffix() {
